A positional read that starts just before the piece of text its cursor decoded last makes the whole frame decode again from its first byte. One byte is enough, and late in a large frame that costs megabytes of decoding. The same happens after a large read whose last bytes are a short end of the frame, because only that short end is kept.

A read starting up to 16 KiB before the latest piece should be answered from memory. That may cost a small fixed amount of memory per cursor. Forward reads should decode as they do now.

A cursor today holds one piece of its frame's text, `pieceSize` bytes from `pieceStart` on, and its reader stands right after them. `serve` can answer a read from that piece or decode on from its end. If `within` is below `pieceStart`, it resets the cursor and calls `start` on the reader, which then decodes from the frame's first byte. The text just before the piece was in memory a moment earlier, but the next piece has overwritten it.

That makes the cost of a small step back depend on where a piece boundary happens to fall. The comment on `serve` says the last bytes are kept for a reader that steps back a little, and this works only while the step stays inside the piece. A step of one byte across the boundary is treated like a jump to the start of the frame. Frames read this way may decode to as much as 64 MiB, so the penalty can be large.

Take a frame of 1 MiB read forward 4096 bytes at a time. The read at 65536 moves the cursor to the piece covering 65536 up to 131072. A following read at 65000 finds `pieceStart` above it, so a reader starts at byte 0, decodes 65536 bytes again and gives 536 bytes, which is all that is left of that first piece. If the piece starts at 60 MiB instead, stepping back one byte decodes 960 pieces of 64 KiB to fetch it.

The direct path has a variant of the same problem. It keeps `min(wanted, kCursorPieceBytes)` bytes of what it has just decoded, and `wanted` is small when the frame is nearly over. With a frame of 1048676 bytes and reads of 1 MiB, the second read decodes 100 bytes, and those 100 bytes become the whole piece. A read at 1048000 then starts the frame over, although the cursor held that byte before the second read.

I want each cursor to hold a short run of text before its piece as well. `kStepBackBytes` is a quarter of `kCursorPieceBytes`, so 16 KiB. The buffer has room for that run followed by a full piece, and the run always lies right against the piece. Everything held is therefore one contiguous range from `heldFrom()` to `heldTo()`, and a read that begins in the run and continues into the piece needs only one `memcpy`.

An alternative is to leave the buffer at 64 KiB and decode smaller pieces behind a retained tail. That saves 16 KiB per cursor, but it changes how much each read decodes. Reads in the middle of a frame would come back shorter, and the check for the frame's end could move to a later read than today. I prefer to keep `pieceStart`, `pieceSize` and the amount decoded exactly as they are and pay for the extra room. The buffer grows from 64 to 80 KiB, which is still a fixed amount and small next to a whole frame. The header describes `kCursorPieceBytes` as what a cursor holds; it remains the size of the piece, and the comment on `Cursor` explains the run before it.

Two small operations on `Cursor` maintain the run. `startNextPiece` moves the last bytes of the held text, at most 16 KiB, in front of the piece and leaves the piece empty at the position where the held text ended. It takes them from the old run and the old piece together, so a piece shorter than 16 KiB causes no trouble. The source and destination can overlap, which is why it uses `memmove`.

`takeIn` serves the direct path, where the text is already in the caller's buffer. It keeps the last 64 KiB as the piece, as now, and fills the run from the bytes before those. If the caller's text has fewer than 16 KiB to spare there, the rest comes from the run already held. When the text is no longer than a piece, nothing is skipped and the run stays as `startNextPiece` left it.

`take` has to change as well, or the extra text would rarely be used. Its loop rejects a cursor whose `pieceStart` lies above `within`, so a cursor holding the byte in its run would be passed over for an earlier or new one. I still prefer the cursor with the greatest `pieceStart` at or before `within` when its piece holds the byte. Only if there is no such cursor, or it would have to decode on, does a cursor that holds the byte before its piece win. This leaves a cursor further along free for its own forward reader whenever another one can answer without decoding.

The busy check stays first in that loop. This matters because a busy cursor's positions are being changed outside the lock by the thread that has it. The new comparisons look at idle cursors only, so no further locking is needed.

With the new lines, the read at 65000 finds `pieceStart` at 65536 and `beforeSize` at 16384, so the held text begins at 49152. The offset is 15848 and the read gets its full 4096 bytes without touching the decoder. In the second example, the last 100 bytes form the piece at 1048576 and the held text begins at 1032192. The read at 1048000 is then answered from memory with up to 676 bytes, which is everything to the end of the frame.

Starting a frame must set `beforeSize` back to zero along with the piece, or bytes of another frame could pass for text of this one. The run can also never reach below byte 0: it is at most as long as the text decoded before the piece, so `pieceStart - beforeSize` cannot wrap around. A read that starts further back than the run still starts the frame over. If decoding fails, `serve` returns false as before, and the halfway-moved state is probably harmless because a failed cursor gives up its frame.

A caller may notice one thing besides speed: a read that steps back can now get more bytes at once, since it continues from the run into the piece instead of stopping at the old boundary. It never gets more than `capacity`. Forward reads get the same counts as before, because each piece still has the same bounds.

Tests should use a codec whose reader counts calls to `start`. One test reads forward past 65536 in small reads, steps back by one byte and by exactly 16384, and expects correct bytes and a single start; one byte further back should give a second start. Another reads to a short end of the frame with a large buffer and then steps back before it. A third moves one cursor to a different frame and checks that a read near that frame's beginning gives that frame's own bytes.

@@ -10,17 +10,57 @@
 
 constexpr std::size_t kNoFrame = std::numeric_limits<std::size_t>::max();
 
+// How much of the text before its piece a cursor still holds, where the frame has that much:
+// a reader that steps back over the start of the piece then costs no decoding.
+constexpr std::size_t kStepBackBytes = kCursorPieceBytes / 4;
+
 }  // namespace
 
-// piece[0, pieceSize) holds the frame's bytes from pieceStart on; the reader stands after them.
+// piece()[0, pieceSize) holds the frame's bytes from pieceStart on; the reader stands after
+// them. The `beforeSize` bytes of the frame before pieceStart are held too, right before the
+// piece in memory, so that all the text held is one run.
 struct FrameCursors::Cursor {
     std::unique_ptr<FrameReader> reader;
-    std::unique_ptr<char[]> piece;
+    // kStepBackBytes for the text before the piece, then kCursorPieceBytes for the piece.
+    std::unique_ptr<char[]> room;
     std::size_t frame = kNoFrame;
     std::uint64_t pieceStart = 0;
     std::size_t pieceSize = 0;
+    std::size_t beforeSize = 0;
     bool atFrameEnd = false;
     bool busy = false;
+
+    char* piece() const { return room.get() + kStepBackBytes; }
+
+    // The text held: the frame's bytes [heldFrom(), heldTo()), at heldText().
+    std::uint64_t heldFrom() const { return pieceStart - beforeSize; }
+    std::uint64_t heldTo() const { return pieceStart + pieceSize; }
+    const char* heldText() const { return piece() - beforeSize; }
+    bool holds(std::uint64_t within) const { return within >= heldFrom() && within < heldTo(); }
+
+    // An empty piece where the text held ends, whose last bytes are kept before it.
+    void startNextPiece() {
+        const std::size_t kept = std::min(beforeSize + pieceSize, kStepBackBytes);
+        std::memmove(piece() - kept, piece() + pieceSize - kept, kept);
+        pieceStart += pieceSize;
+        pieceSize = 0;
+        beforeSize = kept;
+    }
+
+    // Fills the empty piece with the last bytes of `text`, the frame's `size` bytes from
+    // pieceStart on. What comes before them goes before the piece, and where that is little,
+    // the end of what was held there stays.
+    void takeIn(const char* text, std::size_t size) {
+        const std::size_t inPiece = std::min(size, kCursorPieceBytes);
+        const std::size_t skipped = size - inPiece;
+        const std::size_t fromText = std::min(skipped, kStepBackBytes);
+        const std::size_t fromHeld = std::min(beforeSize, kStepBackBytes - fromText);
+        std::memmove(piece() - fromText - fromHeld, piece() - fromHeld, fromHeld);
+        std::memcpy(piece() - fromText, text + skipped - fromText, fromText + inPiece);
+        pieceStart += skipped;
+        pieceSize = inPiece;
+        beforeSize = fromHeld + fromText;
+    }
 };
 
 FrameCursors::FrameCursors(const FrameCodec& codec, ByteSource& compressed, std::size_t most)
@@ -79,16 +119,27 @@
     return allWhole;
 }
 
-// An idle cursor stopped in the frame at or before `within`, the nearest; else a new one while
-// fewer than `most_` are kept, or while every one is busy; else the idle one least worth
-// keeping.
+// An idle cursor whose piece starts in the frame at or before `within`, the nearest, unless it
+// would have to decode on while another still holds `within` before its piece: then that one,
+// which needs no decoding. Else a new one while fewer than `most_` are kept, or while every
+// one is busy; else the idle one least worth keeping.
 FrameCursors::Cursor& FrameCursors::take(std::size_t frame, std::uint64_t within) {
     const std::lock_guard lock(mutex_);
     auto chosen = cursors_.end();
+    auto holdsBefore = cursors_.end();
     for (auto it = cursors_.begin(); it != cursors_.end(); ++it) {
         const Cursor& cursor = **it;
-        if (cursor.busy || cursor.frame != frame || cursor.pieceStart > within) continue;
-        if (chosen == cursors_.end() || cursor.pieceStart > (*chosen)->pieceStart) chosen = it;
+        if (cursor.busy || cursor.frame != frame || cursor.heldFrom() > within) continue;
+        if (cursor.pieceStart > within) {
+            // The one used last, as the list has it first.
+            if (holdsBefore == cursors_.end()) holdsBefore = it;
+        } else if (chosen == cursors_.end() || cursor.pieceStart > (*chosen)->pieceStart) {
+            chosen = it;
+        }
+    }
+    if (holdsBefore != cursors_.end() &&
+        (chosen == cursors_.end() || !(*chosen)->holds(within))) {
+        chosen = holdsBefore;
     }
     if (chosen == cursors_.end() && cursors_.size() >= most_) chosen = leastWorthKeeping();
     if (chosen == cursors_.end()) {
@@ -141,45 +192,47 @@
 }
 
 // Outside the lock: the cursor is this thread's until given back. A read that goes on from
-// where the cursor stands is decoded straight into `buffer`, and its last bytes kept, for a
-// reader that steps back a little; other reads are served from the piece they fall in.
+// where the cursor stands is decoded straight into `buffer`, and its last bytes kept; other
+// reads are served from the text held, once that reaches them. A reader that steps back by up
+// to kStepBackBytes from the start of the piece still finds its text there; only one that
+// goes back further has the frame started again.
 bool FrameCursors::serve(Cursor& cursor, std::size_t frame, std::uint64_t size,
                          std::uint64_t within, char* buffer, std::size_t capacity,
                          std::size_t& count) {
     // Each on its own: where memory ran short for the piece, the reader made before it stays.
     if (!cursor.reader) cursor.reader = codec_.frameReader();
-    if (!cursor.piece) cursor.piece = std::make_unique_for_overwrite<char[]>(kCursorPieceBytes);
-    if (cursor.frame != frame || within < cursor.pieceStart) {
+    if (!cursor.room) {
+        cursor.room = std::make_unique_for_overwrite<char[]>(kStepBackBytes + kCursorPieceBytes);
+    }
+    if (cursor.frame != frame || within < cursor.heldFrom()) {
         cursor.frame = frame;
         cursor.pieceStart = 0;
         cursor.pieceSize = 0;
+        cursor.beforeSize = 0;
         cursor.atFrameEnd = false;
         cursor.reader->start(compressed_, frame);
     }
-    if (within == cursor.pieceStart + cursor.pieceSize && capacity >= kCursorPieceBytes) {
+    if (within == cursor.heldTo() && capacity >= kCursorPieceBytes) {
         const auto wanted =
             static_cast<std::size_t>(std::min<std::uint64_t>(capacity, size - within));
         if (!decodeInto(cursor, buffer, wanted, within + wanted == size)) return false;
-        const std::size_t kept = std::min(wanted, kCursorPieceBytes);
-        std::memcpy(cursor.piece.get(), buffer + wanted - kept, kept);
-        cursor.pieceStart = within + wanted - kept;
-        cursor.pieceSize = kept;
+        cursor.startNextPiece();
+        cursor.takeIn(buffer, wanted);
         count = wanted;
         return true;
     }
-    while (within >= cursor.pieceStart + cursor.pieceSize) {
-        cursor.pieceStart += cursor.pieceSize;
-        cursor.pieceSize = 0;
+    while (within >= cursor.heldTo()) {
+        cursor.startNextPiece();
         const auto wanted = static_cast<std::size_t>(
             std::min<std::uint64_t>(kCursorPieceBytes, size - cursor.pieceStart));
-        if (!decodeInto(cursor, cursor.piece.get(), wanted, cursor.pieceStart + wanted == size)) {
+        if (!decodeInto(cursor, cursor.piece(), wanted, cursor.pieceStart + wanted == size)) {
             return false;
         }
         cursor.pieceSize = wanted;
     }
-    const auto offset = static_cast<std::size_t>(within - cursor.pieceStart);
-    count = std::min(capacity, cursor.pieceSize - offset);
-    std::memcpy(buffer, cursor.piece.get() + offset, count);
+    const auto offset = static_cast<std::size_t>(within - cursor.heldFrom());
+    count = std::min(capacity, cursor.beforeSize + cursor.pieceSize - offset);
+    std::memcpy(buffer, cursor.heldText() + offset, count);
     return true;
 }
 
